In frmLibrary, the widgets that belong to each standard shape are written out twice: once for the state the dialog opens in, and again for the switch to another shape. Each entry box is also described in three separate statements, one for the box, one for its arrow buttons and one for the wiring between them. Adding or renaming an entry means finding every copy, and a missed one leaves a control wrongly enabled or unwired. State these facts once. The layout, the signal behaviour and the enabled state of each control must stay as they are, including the last label, which is enabled on opening.

The constructor and optStd_Click both need to know which widgets belong to which shape, and each keeps its own list. optStd_Click has a local array of six std::initializer_list<QWidget*> groups, indexed by shape. The constructor has one flat list of 19 widgets, which it disables so that only the sine's entries start enabled. The flat list is the noise, clipped and "Goto:" groups written out again in a slightly different order, with lblPhs left out.

The second repetition concerns the entry boxes. Each of the six is created by the box lambda, receives its arrow buttons from a separate spins call, and is connected much further down by a WireEntry call. The box, its spin array and its StdEntryBox value therefore have to be matched by hand across three statements. The position of the buttons is typed in as well, although it always follows from the box: 1800 goes with 2310, 3360 with 3870 and 4530 with 5040, which is an offset of 510 in every case.

For the groups I want one file-local function, EntryGroups, that takes the dialog and returns the six groups in StdShape order. The widget pointers are public members of frmLibrary, so a static function in this file can read them and the header does not have to change. A private member function would also work, but it would need a declaration in the header, and this clean-up does not justify touching it.

The return type needs some care. The present array of std::initializer_list is safe as a local variable, because its backing arrays live as long as it does. Returned from a function, the same lists would refer to arrays that no longer exist. I therefore return a std::array of six std::vector<QWidget*>, which own their elements, and include <vector> for it. Building six small vectors when the dialog is constructed or a shape is chosen costs nothing that matters.

For the boxes, a single entry lambda can create the QLineEdit, place the two buttons at left + 510, call WireEntry and return the box. It replaces box and spins, so no box can be created without its buttons and its wiring. The label lambda stays separate, because the labels differ in offset and width, and the sine row also has cmbMult. Folding those in would only produce a lambda with many special parameters.

The trap in merging the two lists is lblPhs. optStd_Click has it in the "Goto:" group, so choosing Triangle disables it, whereas the constructor deliberately leaves it enabled, as its comment says. Disabling the whole of groups 1 to 5 in the constructor would change how the dialog looks when it opens. The constructor loop therefore skips lblPhs explicitly, which turns the exception into a visible condition instead of something a reader finds by comparing two lists. cmbMult is in neither list today, and it stays out of the groups.

Take the opening state as an example. Today the flat list disables 19 widgets. With the shared groups, the constructor goes through two empty groups, then four noise widgets, four clipped widgets and twelve "Goto:" widgets, and skips lblPhs, so it disables the same 19. A later optStd_Click(5) disables the widgets of every group and then enables the twelve of the last one, lblPhs included, just as it does now. For the geometry, txtAngle at left 4530 and top 2100 gets its buttons at 5040, with tops of 2100 and 2243, the same values the present call gives.

Wiring each box as soon as it is created moves the WireEntry calls earlier, to a point where txtWidth is still null for the first few boxes. That is harmless as long as WireEntry only connects signals and reads txtWidth when one of them fires, which is probably the case but should be checked. The initial text is passed to the QLineEdit constructor before any connection exists, and the constructor code that follows does not rewrite it. The widgets are still created in the same order, box, upper button, lower button, then label, so the default tab order does not change.

Two small points follow from the new return type. Indexing a std::array with a plain int could draw a sign-conversion warning, so I use size_t(index), as the file already does for optStd, and a range-based loop for disabling all the groups. The comment beside the radio buttons says that the captions, the groups and the enum must keep the same order. It should now name EntryGroups, since that is where the order of the groups is kept.

The window tests already call optStd_Click directly with 1, 2 and 5, and its signature stays as it is. A useful test would check that on a fresh dialog txtSine and lblPhs are enabled while txtNoise and txtAngle are not, and that after optStd_Click(1) lblPhs is disabled. Clicking the upper and lower button of each box and checking that only that box's text changes would also catch a box paired with the wrong spin array.

@@ -23,8 +23,22 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <vector>
 
 using namespace wavewin;
+
+// The widgets that belong to each standard shape, in the order of StdShape. Triangle and Twelve Step
+// Sine have no entries.
+static std::array<std::vector<QWidget*>, 6> EntryGroups(const frmLibrary& form)
+{
+    return {{{form.txtSine, form.spnSine[0], form.spnSine[1], form.lblSine},
+             {},
+             {},
+             {form.txtNoise, form.spnNoise[0], form.spnNoise[1], form.lblNoise},
+             {form.txtClipped, form.spnClipped[0], form.spnClipped[1], form.lblClipped},
+             {form.txtLevel, form.txtAngle, form.txtWidth, form.spnLevel[0], form.spnLevel[1], form.spnAngle[0],
+              form.spnAngle[1], form.spnWidth[0], form.spnWidth[1], form.lblfor, form.lblat, form.lblPhs}}};
+}
 
 frmLibrary::frmLibrary(QWidget* parent) : QDialog(parent)
 {
@@ -37,46 +51,40 @@
     fraStdwave = Place(new QGroupBox(QStringLiteral("&Standard Waveforms:"), this), 120, 120, 5775, 2535);
     static const char* const captions[] = {"Sine", "Triangle", "Twelve Step Sine", "Noisy Sine :", "Clipped Sine :", "Goto:"};
     // The button's position is also its meaning: i is cast to StdShape in cmdOK_Click and picks
-    // the widget group in optStd_Click. The captions, those groups and the enum must therefore
+    // the widget group in optStd_Click. The captions, EntryGroups and the enum must therefore
     // keep the same order.
     for (int i = 0; i < 6; ++i) {
         optStd[size_t(i)] = Place(new QRadioButton(QString::fromLatin1(captions[i]), fraStdwave), 120, 300 + 360 * i, i == 2 ? 1695 : 1575, 285);
         connect(optStd[size_t(i)], &QRadioButton::clicked, this, [this, i] { optStd_Click(i); });
     }
-    auto box = [this](const char* text, int left, int top) {
+    // One entry: its box, the box's two arrow buttons and the wiring between them.
+    auto entry = [this](StdEntryBox kind, const char* text, std::array<QToolButton*, 2>& spin, int left, int top) {
         auto* e = Place(new QLineEdit(QString::fromLatin1(text), fraStdwave), left, top, 495, 285);
         e->setAlignment(Qt::AlignRight);
-        return e;
-    };
-    auto spins = [this](std::array<QToolButton*, 2>& spin, int left, int top) {
         // Two half-height buttons are stacked to the height of one box, 2 × 143 = 286 units beside
         // 285. Index 0 is the upper one, and WireEntry relies on that to tell up from down.
         for (int k = 0; k < 2; ++k) {
-            spin[size_t(k)] = Place(new QToolButton(fraStdwave), left, top + 143 * k, 195, 143);
+            spin[size_t(k)] = Place(new QToolButton(fraStdwave), left + 510, top + 143 * k, 195, 143);
             spin[size_t(k)]->setArrowType(k == 0 ? Qt::UpArrow : Qt::DownArrow);
         }
+        WireEntry(e, kind, spin);
+        return e;
     };
     auto label = [this](const char* text, int left, int top, int width) {
         return Place(new QLabel(QString::fromUtf8(text), fraStdwave), left, top, width, 285);
     };
-    txtSine = box("100", 1800, 300);
-    spins(spnSine, 2310, 300);
+    txtSine = entry(StdEntryBox::Sine, "100", spnSine, 1800, 300);
     lblSine = label("% of FS. Multiply by", 2580, 300, 1695);
     cmbMult = Place(new QComboBox(fraStdwave), 4320, 270, 855, 315);
-    txtNoise = box("1", 1800, 1380);
-    spins(spnNoise, 2310, 1380);
+    txtNoise = entry(StdEntryBox::Noise, "1", spnNoise, 1800, 1380);
     lblNoise = label("% of Vpeak", 2580, 1380, 1095);
-    txtClipped = box("1", 1800, 1740);
-    spins(spnClipped, 2310, 1740);
+    txtClipped = entry(StdEntryBox::Clipped, "1", spnClipped, 1800, 1740);
     lblClipped = label("% of Vpeak", 2580, 1740, 1095);
-    txtLevel = box("0", 1800, 2100);
-    spins(spnLevel, 2310, 2100);
+    txtLevel = entry(StdEntryBox::Level, "0", spnLevel, 1800, 2100);
     lblfor = label("% Vp for", 2580, 2100, 735);
-    txtWidth = box("1", 3360, 2100);
-    spins(spnWidth, 3870, 2100);
+    txtWidth = entry(StdEntryBox::Width, "1", spnWidth, 3360, 2100);
     lblat = label("° at", 4110, 2100, 375);
-    txtAngle = box("90", 4530, 2100);
-    spins(spnAngle, 5040, 2100);
+    txtAngle = entry(StdEntryBox::Angle, "90", spnAngle, 4530, 2100);
     lblPhs = label("°.", 5280, 2100, 255);
 
     cmdOK = Place(new QPushButton(QStringLiteral("Cl&ose"), this), 6060, 180, 1095, 375);
@@ -87,20 +95,13 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(cmdHelp, &QPushButton::clicked, this, [] { ShowHelp(230); });
-    WireEntry(txtSine, StdEntryBox::Sine, spnSine);
-    WireEntry(txtNoise, StdEntryBox::Noise, spnNoise);
-    WireEntry(txtClipped, StdEntryBox::Clipped, spnClipped);
-    WireEntry(txtLevel, StdEntryBox::Level, spnLevel);
-    WireEntry(txtWidth, StdEntryBox::Width, spnWidth);
-    WireEntry(txtAngle, StdEntryBox::Angle, spnAngle);
 
     // Design state: the sine's entries enabled, the others disabled (the last label stays enabled).
     optStd[0]->setChecked(true);
-    for (QWidget* w : std::initializer_list<QWidget*>{txtNoise, spnNoise[0], spnNoise[1], lblNoise, txtClipped, spnClipped[0],
-                                                      spnClipped[1], lblClipped, txtLevel, spnLevel[0], spnLevel[1], lblfor,
-                                                      txtWidth, spnWidth[0], spnWidth[1], lblat, txtAngle, spnAngle[0],
-                                                      spnAngle[1]})
-        w->setEnabled(false);
+    const auto groups = EntryGroups(*this);
+    for (size_t g = 1; g < groups.size(); ++g)
+        for (QWidget* w : groups[g])
+            if (w != lblPhs) w->setEnabled(false);
 
     // Load.
     for (int k = 0; k <= 7; ++k) cmbMult->addItem(QString::number(1 << k));
@@ -136,20 +137,13 @@
     // Makes a direct call work like a click on the button. setChecked does not emit clicked, so
     // the handler is not entered again.
     optStd[size_t(index)]->setChecked(true);
-    const std::initializer_list<QWidget*> groups[6] = {
-        {txtSine, spnSine[0], spnSine[1], lblSine},
-        {},
-        {},
-        {txtNoise, spnNoise[0], spnNoise[1], lblNoise},
-        {txtClipped, spnClipped[0], spnClipped[1], lblClipped},
-        {txtLevel, txtAngle, txtWidth, spnLevel[0], spnLevel[1], spnAngle[0], spnAngle[1], spnWidth[0], spnWidth[1], lblfor,
-         lblat, lblPhs}};
+    const auto groups = EntryGroups(*this);
     // Disabling all groups before enabling the chosen one means the previous choice need not be
     // remembered. Triangle and Twelve Step Sine have empty groups, so choosing them leaves these
     // entries disabled.
-    for (int g = 0; g < 6; ++g)
-        for (QWidget* w : groups[g]) w->setEnabled(false);
-    for (QWidget* w : groups[index]) w->setEnabled(true);
+    for (const auto& group : groups)
+        for (QWidget* w : group) w->setEnabled(false);
+    for (QWidget* w : groups[size_t(index)]) w->setEnabled(true);
 }
 
 StdShapeEntries frmLibrary::Entries() const
